When a named project's file has been moved, deleted or made read-only, Save opens a file dialog titled just "Save", with no hint why a location is being asked for. The dialog should name the file and say what is wrong with it.

sceneSave takes the project's path from getSceneName and probes it with a QFile. Three different situations lead into the same branch: the name is empty, the file does not exist, or it exists but does not open with QIODevice::ReadWrite. All three open the save dialog under the title tr("Save"). For a plate that was never saved, that is exactly what the user expects. In the other two cases the user asked for a plain save of a known project and gets a question instead, with nothing saying that the known file is the cause.

I want the explanation in the dialog's title rather than in a TevkMessageBox shown before it. A box would add a second modal step to a save that may be part of closing the window or starting a new project, and it would hold up any caller that only answers the file dialog. The title costs no extra click and leaves the flow alone: the same branch is taken, the same folder, filter and extensions are passed, and an empty answer still returns without saving.

The wording has to be careful about a missing file. setSceneName runs before onSceneSave, so a first save that fails probably leaves a name whose file never existed. "Was not found" is true there too, whereas "was deleted" would not be. If the path exists, the branch can only have been reached because the open failed, so "cannot be written" fits a read-only or locked file.

With an empty name the title stays "Save". With a scene name ending in part.tevk whose file is gone, the title is "Save" today and becomes "Save - part.tevk was not found". If that file is there but read-only, it becomes "Save - part.tevk cannot be written". A test should pin these three titles, and that a writable existing project still saves without a dialog. How prominently each platform's dialog displays its title still has to be checked.

@@ -47,6 +47,18 @@
     return name;
 }
 
+// The title of the dialog a plain save opens. A project that has a file already is asked for
+// another one only because that file is missing or does not open for writing: the title says which.
+QString saveDialogTitle(const QString& sceneName)
+{
+    if (sceneName.isEmpty())
+        return TevkLayout::tr("Save");
+    const QFileInfo file(sceneName);
+    if (!file.exists())
+        return TevkLayout::tr("Save - %1 was not found").arg(file.fileName());
+    return TevkLayout::tr("Save - %1 cannot be written").arg(file.fileName());
+}
+
 } // namespace
 
 // The folder last used for a file of the plate, else the user's documents. Never the working
@@ -120,7 +132,7 @@
     QString name = manager->getSceneName();
     QFile probe(name);
     if (name.isEmpty() || !probe.exists() || !probe.open(QIODevice::ReadWrite)) {
-        name = rememberFolderOf(CROSS_OS_GetSaveFileName(nullptr, tr("Save"), fileDialogStartFolder(),
+        name = rememberFolderOf(CROSS_OS_GetSaveFileName(nullptr, saveDialogTitle(name), fileDialogStartFolder(),
                                                          tr("Tevk Project (*.tevk)"), ProjectExtensions));
         if (name.isEmpty())
             return;
